In the colour-adjust view, changing the object can leave two pages shown at once. On a model with colour profiles, the same tab stands for a different page when the graphics object has its own setting. UpdateColAdjObjectControls shows the new page but never hides the one that tab showed before, so stale controls stay visible and usable beside the right ones. After such a change, the page the tab used to show should be hidden and its enable routine told so, before the new page appears. A page that is not shown should be left alone, and the page chosen for each tab must not change.

The fault lies in how UpdateColAdjObjectControls treats page windows. It asks ColAdjCurrentPage for one page id and switches that page according to `tabs`. The comment above that call says that only this page is touched and that a page left by a tab change is not hidden there. That is a reasonable division of work for tab changes, but the tab is not the only input that decides the page.

With profiles and a session that is not empty, ColAdjCurrentPage picks between two rows. kProfiles holds 147, 189, 149 and kObject2 holds 189, 162, 189. The second row applies when nMatchSettings is 1 and nMatchType is kGraphicsObject. The two rows differ for every tab, so a change of object or of the match settings can move an unchanged tab to another page. No tab change happens, so a caller has no obvious reason to hide anything.

Take profiles on, tab 1, nMatchSettings 1 and nMatchType 2. The current page is 162, and it is shown. The user then picks the object with nMatchType 0. The present lines compute 189 and show it. The comment about switching page 162 opposite to the tabs speaks only of the case without profiles, so 162 stays shown and enabled together with 189. The reverse choice on tab 0 fails in the same way: 147 stays shown while 189 appears.

The page to hide follows from the same table: it is the page the current tab would have under the opposite object choice. I therefore want the row selection to take the object choice as an argument instead of always reading it from the record. PageOfTab does that, and ColAdjCurrentPage becomes a call to it with the record's values. Keeping a single table matters here, because a second list of page pairs could drift away from the first.

The test for the graphics object's own setting then has three users: ColAdjCurrentPage, the new lookup and UsesColAdjTabs, which spells out its negation today. I put it in HasGraphicsSetting and let UsesColAdjTabs negate that. The result is the same, since "settings is not 1 or type is not 2" is exactly the negation of "settings is 1 and type is 2".

A simpler remedy would be to hide every page except the current one on each update. I prefer not to, because it would take over the tab-change handling that the present comment deliberately leaves out. It would also run the enable routines of pages that have nothing to do with the change. Remembering the last page shown is another option, but COLADJVIEWSTATE has no field for it, and a copy kept in this code would go wrong as soon as the host is closed and reopened.

I also do not want to hide the other page blindly on every update. UpdateColAdjObjectControls is meant to run after every change in the view, so an unconditional hide would call the page's enable routine with SW_HIDE again and again for a window that is already hidden. IsPageShown therefore checks the window first. It reads WS_VISIBLE from the page's own style rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent windows and would miss a page whose host is not on screen yet. A null window counts as not shown, which covers a page that has not recorded itself.

In the first example, the new lines give 189 as `current` and 162 as `left`. Page 162 has its visible style set, so showPage hides it and passes SW_HIDE to its enable routine if it has one. After that, 189 is shown. I hide before showing so that the two pages never overlap on the way, and so that the old page's routine has finished before the new page's routine starts.

Where the object does not influence the page, nothing extra happens. Without profiles, PageOfTab uses kNoProfiles for both choices, so on tab 0 `current` and `left` are both 147 and the comparison stops there. An empty session behaves alike with kEmpty. An out-of-range tab such as 5 still falls back to the first column, so with profiles its two pages are 147 and 189, and the leftover one is found there too. Since `left` can differ from `current` only with profiles, and UsesColAdjTabs is always true then, the leftover page is never hidden without a replacement being shown.

Some tab changes remain the caller's concern. With the graphics object chosen, going from tab 1 to tab 0 leaves page 162, while the new lookup only considers 147. The comment should say that such a page is not looked for, and the comment at the top of the file should mention the page that is now hidden. The window lookup moves into PageWindow because both the check and the showPage lambda need it, and an unknown page id still yields null there.

A test should create real child windows for the pages, since the check reads a window style. It should start on tab 1 with profiles and page 162 visible, change nMatchType from 2 to 0, and expect a hide of 162 followed by a show of 189. A second update with 162 hidden should produce no further call for it. The mirrored case on tab 0, from 147 to 189, and a case without profiles that makes no extra call would complete the set. The existing expectations for ColAdjCurrentPage and UsesColAdjTabs should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps the colour-adjust view's controls and visible page in step with the record. The profile
  * switch, the match settings and the match type decide whether tabs are used and which page a tab
  * stands for. UpdateColAdjObjectControls applies both answers to the host and to the page windows
- * recorded in the view's state, while the radio and list routines only copy the record's choice
- * into their controls.
+ * recorded in the view's state, and hides the page the same tab had under the other object choice,
+ * while the radio and list routines only copy the record's choice into their controls.
  */
 #include "dproc/uni/quality/coladjust/colour_adjust_objects.h"
 
@@ -24,6 +24,38 @@
 }
 
 bool HasProfiles(const DEVDESC& desc) { return desc.sw(DevSwitch::ColorAdjustIccProf) != 0; }
+
+// Whether the record gives the graphics object a setting of its own.
+bool HasGraphicsSetting(const OEMDEV& oem) {
+  return oem.ColorAdjustMFP.nMatchSettings == 1 && oem.ColorAdjustMFP.nMatchType == kGraphicsObject;
+}
+
+// The page of a tab. The object choice is an argument of its own, so that the page of the choice
+// the record does not hold can be asked for as well.
+int PageOfTab(bool emptySession, bool profiles, bool object2, int tab) {
+  // Rows: the page of tabs 0, 1 and 2; any other tab shows the first.
+  static constexpr int kEmpty[] = {147, 148, 149};
+  static constexpr int kNoProfiles[] = {147, 149, 147};
+  static constexpr int kObject2[] = {189, 162, 189};
+  static constexpr int kProfiles[] = {147, 189, 149};
+  // An empty session outranks the profile switch, and the object matters only with profiles. For
+  // example, with profiles, settings 1 and type 2, tab 1 gives page 162, and tab 5 falls back to
+  // 189.
+  const int* row = emptySession ? kEmpty : !profiles ? kNoProfiles : object2 ? kObject2 : kProfiles;
+  return tab >= 0 && tab <= 2 ? row[tab] : row[0];
+}
+
+// The recorded window of a page; null for an unknown page and for one not recorded yet.
+HWND PageWindow(const ColAdjViewState& state, int pageId) {
+  const int i = PageIndex(pageId);
+  return i >= 0 ? state.pages[i] : nullptr;
+}
+
+// Reads the page's own style: IsWindowVisible depends on the parents too, and would miss a page
+// whose host is not on screen yet.
+bool IsPageShown(HWND page) {
+  return page != nullptr && (GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 void ShowEnable(DlgView& v, int id, bool on) {
   v.Show(id, on);
@@ -50,23 +82,11 @@
 }
 
 bool UsesColAdjTabs(const DEVDESC& desc, const OEMDEV& oem) {
-  return HasProfiles(desc) || oem.ColorAdjustMFP.nMatchSettings != 1 ||
-         oem.ColorAdjustMFP.nMatchType != kGraphicsObject;
+  return HasProfiles(desc) || !HasGraphicsSetting(oem);
 }
 
 int ColAdjCurrentPage(bool emptySession, const DEVDESC& desc, const OEMDEV& oem, int tab) {
-  // Rows: the page of tabs 0, 1 and 2; any other tab shows the first.
-  static constexpr int kEmpty[] = {147, 148, 149};
-  static constexpr int kNoProfiles[] = {147, 149, 147};
-  static constexpr int kObject2[] = {189, 162, 189};
-  static constexpr int kProfiles[] = {147, 189, 149};
-  const bool object2 =
-      oem.ColorAdjustMFP.nMatchSettings == 1 && oem.ColorAdjustMFP.nMatchType == kGraphicsObject;
-  // An empty session outranks the profile switch, and the object matters only with profiles. For
-  // example, with profiles, settings 1 and type 2, tab 1 gives page 162, and tab 5 falls back to
-  // 189.
-  const int* row = emptySession ? kEmpty : !HasProfiles(desc) ? kNoProfiles : object2 ? kObject2 : kProfiles;
-  return tab >= 0 && tab <= 2 ? row[tab] : row[0];
+  return PageOfTab(emptySession, HasProfiles(desc), HasGraphicsSetting(oem), tab);
 }
 
 void UpdateColAdjObjectControls(const COLADJVIEW& view, const DEVDESC& desc, const OEMDEV& oem) {
@@ -82,8 +102,7 @@
   const bool tabs = UsesColAdjTabs(desc, oem);
   ShowEnable(v, kColAdjTabs, tabs);
   auto showPage = [&](int pageId, bool show) {
-    const int i = PageIndex(pageId);
-    HWND page = i >= 0 ? view.state.pages[i] : nullptr;
+    HWND page = PageWindow(view.state, pageId);
     if (page == nullptr) return;  // not recorded: skipped
     if (view.showPage != nullptr) view.showPage(page, show);
     ColAdjPageEnable enable = view.enableOf != nullptr ? view.enableOf(pageId) : nullptr;
@@ -91,8 +110,13 @@
     // routine.
     if (enable != nullptr) enable(page, show ? SW_SHOW : SW_HIDE);
   };
-  // Only this page is touched; a page left by a tab change is not hidden here.
-  showPage(ColAdjCurrentPage(view.emptySession, desc, oem, view.state.tab), tabs);
+  const int current = ColAdjCurrentPage(view.emptySession, desc, oem, view.state.tab);
+  const int left = PageOfTab(view.emptySession, profiles, !HasGraphicsSetting(oem), view.state.tab);
+  // A change of object can give the same tab another page: with profiles, tab 1 goes from 162 to
+  // 189 when type 2 becomes 0. The page it had is hidden first, so that the two are never shown
+  // together. A tab change may leave yet another page, which is not looked for here.
+  if (left != current && IsPageShown(PageWindow(view.state, left))) showPage(left, false);
+  showPage(current, tabs);
   v.Show(kColAdjFrame, !tabs);
   // Without profiles no tab leads to page 162, so it is switched opposite to the tabs: settings 1
   // with type 2 hides the current tab page and shows 162.
